The drawing checks for the progress display count how many lines are drawn but hardly look at what those lines say. A display that repeats stale figures at the right moments would pass. Please make the checks pin which figures each drawing shows, on a terminal and in a log, including just short of the minimum interval and when figures move again after a stall. Also cover figures that arrive too soon to be drawn, and another line being written around the progress line. A failed check must not leave the virtual clock installed for later tests.

The `drawing` test feeds a `ProgressDisplay` with figures at chosen virtual times and compares the number of drawings with a `draws` column. On a terminal it counts the `\r` characters, and in a log it counts the non-empty lines. The only text it reads is the first terminal drawing, the blanks that clear the terminal line, and the last log line. What stands in the other drawings is never compared with anything.

That matters because a correct count does not mean correct content. In the row with figures at 0, 120, 240 and 360 ms, the expected value is 4. A display that drew the figures from 0 ms four times would still give four drawings, and the first one would still read "Scanning 0/100 addresses (0%), 0 found", so the present checks would accept it. An operator would see a line that never moves.

The cure is to let each data row say which figures its drawings show. I replace the `draws` number with a `drawn` list, which holds the virtual time of the figures behind each drawing before the end. The 120 ms row becomes 0, 120, 240, 360, and the stalled terminal row becomes 0, 0, 0, because the two redraws repeat the same figures. The count check remains, since the size of the list takes the place of the number.

For the busy log row, figures come at 0, 1000, 4000, 5000 and 9000 ms. Under the present lines the expectation is 2 drawings plus the final line, so three lines of which only the last is read. Under the new lines `drawn` is 0 and 5000. The first line must therefore begin with "Scanning 0/100 addresses (0%), 0 found" and the second with "Scanning 50/100 addresses (50%), 5 found". A second line that carried the figures from 4000 ms would say 40/100 and fail.

I compare the beginning of each drawing and not the whole of it. Once a second has passed and something is done, the line also gives a rate and a time left, and the `line` test is the place for those. The figures and the counts come first in the text, so the beginning is enough to identify which figures were drawn.

I could build the expected text by calling `Cli::progressLine` with the same figures, but then the program would be checked against itself. A small helper, `headAt`, spells the text out independently. Its companion `figuresAt` is the present `figures` lambda moved to the anonymous namespace, because the new tests need the same figures. The existing literal check on the first terminal drawing stays, so one expectation does not depend on the helper at all.

There is a limit to what the text can tell. `done` is the virtual time divided by 100, so the figures at 100, 150 and 180 ms all read 1/100. For those the count still carries the check, which is another reason to keep it beside the content.

The interval bounds deserve rows of their own. The busy terminal row skips figures at 50 ms and draws at 100, which leaves everything between the two open. I add figures at 99, 100 and 199 ms, of which only the one at 100 is drawn after the one at 0. For a log I add 4999, 5000 and 9999 ms, where only the one at 5000 is drawn. These follow from the 100 ms and 5000 ms constants that the display declares.

Another row covers a terminal that stalls and then moves. With figures at 0 and 700 ms, the display redraws the old ones at 500 and then draws the new ones at 700, since 200 ms have passed. The expected list is 0, 0, 700. I end that row at 750 so that the expectation does not depend on when the next redraw falls due.

Figures that arrive too soon need a separate test, because in the data rows a figure less than 100 ms after 0 has the same text as the one at 0. Here I show the figures for 0 ms, advance by 50 ms and show those for 300 ms. The screen must still say 0/100. After another 600 ms the half-second redraw has certainly come, and the screen must say 3/100. Less than a second has passed in total, so no rate is shown and the whole row can be compared exactly.

The display also offers `clearLine` and `redraw`, so that another line for standard error can go around the progress line. The test shows the figures, clears, writes "a warning" with a newline, and redraws. It then expects the warning alone on its row and the progress on the next one. After `finish`, the warning must remain and the row below it must be blank.

Counting control characters would be awkward for these two tests, since what matters is what the operator sees. I add a small helper, `screenOf`, which plays the text onto rows: `\r` returns to the first column, a newline opens a new row, and any other character overwrites what is there. It trims trailing blanks, so a cleared row compares equal to an empty string. This leaves the display free in how many blanks it writes.

The clock handling has a weakness of its own. `Clock::setInstance(nullptr)` is a plain statement after the display's block, while the `QCOMPARE` calls inside that block return from the function when they fail. In that case the process keeps a pointer to a `VirtualClock` that has been destroyed, and a later test may use it. With more tests relying on the virtual clock, I prefer an object that installs it on construction and restores the real one on destruction. It is declared before the display, so the display is gone first.

Finally, every row currently starts the display on a fresh clock, so a mix-up between time since the clock's start and time since the display's start could go unnoticed. Advancing the clock by an hour before constructing the display closes that. The final log line must still give only the time since the display began, for example 10s for the row that ends at 10000 ms. The program itself does not change, and the new expectations rest on its declared intervals and on the behaviour the present rows already describe.

@@ -1,5 +1,5 @@
-// The command line's progress line: its text for given figures, time and width, and how often it is drawn on
-// a terminal and in a log. Times run on the virtual clock.
+// The command line's progress line: its text for given figures, time and width, and which figures are drawn,
+// and how often, on a terminal and in a log. Times run on the virtual clock.
 
 #include "common/clock.h"
 #include "progress_line.h"
@@ -23,6 +23,64 @@
     for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         counts.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toLongLong()});
     return counts;
+}
+
+// A virtual clock, installed for as long as the object lives. A check that fails returns from its test at
+// once, and the real clock is then back for the next test all the same.
+struct InstalledClock
+{
+    InstalledClock() { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+
+    VirtualClock clock;
+};
+
+// The figures of a scan at a virtual time: done is the milliseconds divided by 100, capped at 100 of
+// 100, and found counts whole seconds. figuresAt(10000) is therefore the finished state, 100/100 with
+// 10 found.
+ProgressFigures figuresAt(int atMs)
+{
+    return ProgressFigures{QStringLiteral("Scanning"),
+                           QStringLiteral("addresses"),
+                           std::min(atMs / 100, 100),
+                           100,
+                           {{QStringLiteral("found"), atMs / 1000}}};
+}
+
+// How the line for figuresAt(atMs) begins; a rate and a time may follow. Spelled out here rather than
+// taken from progressLine, so that the program is not compared with itself.
+QString headAt(int atMs)
+{
+    return QStringLiteral("Scanning %1/100 addresses (%1%), %2 found")
+        .arg(std::min(atMs / 100, 100))
+        .arg(atMs / 1000);
+}
+
+// What a terminal shows after the text, row by row and without trailing blanks: \r goes back to the
+// first column, \n opens a new row, and anything else overwrites what stands there.
+QStringList screenOf(const QString &text)
+{
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\n'))
+                rows.append(QString());
+            column = 0;
+            continue;
+        }
+        QString &row = rows.last();
+        if (column < row.size())
+            row[column] = c;
+        else
+            row.append(c);
+        ++column;
+    }
+    for (QString &row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -151,44 +209,51 @@
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QList<int>>("showAt"); // virtual ms of each new figure, done = the time / 100
         QTest::addColumn<int>("finishAt");
-        QTest::addColumn<int>("draws"); // lines drawn before the end
+        // One entry for each line drawn before the end: the virtual ms of the figures it shows.
+        QTest::addColumn<QList<int>>("drawn");
 
         // Drawn at 0 and 100. The figures at 50, 150 and 180 come less than 100 ms after the last
         // drawing and are skipped, so 2.
-        QTest::newRow("terminal, busy") << true << QList<int>{0, 50, 100, 150, 180} << 200 << 2;
+        QTest::newRow("terminal, busy")
+            << true << QList<int>{0, 50, 100, 150, 180} << 200 << QList<int>{0, 100};
+        // 99 ms after a drawing is still too soon, 100 ms is not.
+        QTest::newRow("terminal, just short of 100 ms")
+            << true << QList<int>{0, 99, 100, 199} << 250 << QList<int>{0, 100};
         // With nothing moving after 0, the terminal is redrawn at 500 and 1,000 ms, so 3 drawings
         // come before the end at 1,200.
-        QTest::newRow("terminal, stalled") << true << QList<int>{0} << 1200 << 3;
+        QTest::newRow("terminal, stalled") << true << QList<int>{0} << 1200 << QList<int>{0, 0, 0};
+        // The redraw at 500 repeats the old figures; the new ones at 700 are drawn as they come.
+        QTest::newRow("terminal, moving again")
+            << true << QList<int>{0, 700} << 750 << QList<int>{0, 0, 700};
         // All four figures are at least 100 ms after the previous drawing, so each one is drawn.
-        QTest::newRow("terminal, every 120 ms") << true << QList<int>{0, 120, 240, 360} << 400 << 4;
+        QTest::newRow("terminal, every 120 ms")
+            << true << QList<int>{0, 120, 240, 360} << 400 << QList<int>{0, 120, 240, 360};
         // The figures at 1,000 and 4,000 fall within 5 s of the line at 0 and are skipped. The one
         // at 5,000 is drawn, and 9,000 is only 4 s after it, so 2.
-        QTest::newRow("log, busy") << false << QList<int>{0, 1000, 4000, 5000, 9000} << 9500 << 2;
+        QTest::newRow("log, busy")
+            << false << QList<int>{0, 1000, 4000, 5000, 9000} << 9500 << QList<int>{0, 5000};
+        // 4,999 ms after a line is still too soon, 5,000 ms is not.
+        QTest::newRow("log, just short of 5 s")
+            << false << QList<int>{0, 4999, 5000, 9999} << 10000 << QList<int>{0, 5000};
         // With no figures shown, the log gets only its final line.
-        QTest::newRow("log, quiet") << false << QList<int>{} << 100 << 0;
+        QTest::newRow("log, quiet") << false << QList<int>{} << 100 << QList<int>{};
         // A log does not repeat a stalled line: one line at 0, then only the end at 20 s.
-        QTest::newRow("log, stalled") << false << QList<int>{0} << 20000 << 1;
+        QTest::newRow("log, stalled") << false << QList<int>{0} << 20000 << QList<int>{0};
     }
     void drawing()
     {
         QFETCH(bool, terminal);
         QFETCH(QList<int>, showAt);
         QFETCH(int, finishAt);
-        QFETCH(int, draws);
-
-        VirtualClock clock;
-        Clock::setInstance(&clock);
+        QFETCH(QList<int>, drawn);
+
+        InstalledClock installed;
+        VirtualClock &clock = installed.clock;
+        // The clock has run for an hour when the display starts: the times of a data row, and the
+        // time taken in the last line, count from the display's start.
+        clock.advance(std::chrono::hours(1));
         QString text;
         QTextStream stream(&text);
-        // done is a tenth of the virtual milliseconds, capped at 100 of 100, and found counts
-        // whole seconds. figures(10000) is therefore the finished state, 100/100 with 10 found.
-        const auto figures = [](int atMs) {
-            return ProgressFigures{QStringLiteral("Scanning"),
-                                   QStringLiteral("addresses"),
-                                   std::min(atMs / 100, 100),
-                                   100,
-                                   {{QStringLiteral("found"), atMs / 1000}}};
-        };
         {
             ProgressDisplay display(stream, terminal, 80);
             // Only a terminal display makes itself the active one, and a log display never does.
@@ -200,26 +265,27 @@
                 // virtual time given in the data row.
                 clock.advance(Clock::Duration(at - now));
                 now = at;
-                display.show(figures(at));
+                display.show(figuresAt(at));
             }
             clock.advance(Clock::Duration(finishAt - now));
-            display.finish(figures(10000));
+            display.finish(figuresAt(10000));
             QCOMPARE(ProgressDisplay::active(), nullptr);
             // Nothing is drawn after the end.
             clock.advance(Clock::Duration(10000));
             // A show after finish must add no drawing, which the counts below check.
-            display.show(figures(10000));
+            display.show(figuresAt(10000));
         }
-        // The display's block has already ended, so it is gone before the virtual clock is
-        // uninstalled. Uninstalling brings the default clock back for later tests.
-        Clock::setInstance(nullptr);
         stream.flush();
 
         if (terminal) {
             // Every drawing starts with \r; the end clears the line with blanks between two more.
             QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
             // One \r per drawing, plus the two around the blanks: 2 drawings give 4.
-            QCOMPARE(text.count(QLatin1Char('\r')), draws + 2);
+            QCOMPARE(text.count(QLatin1Char('\r')), drawn.size() + 2);
+            // The text starts with \r, so piece 0 is empty and the drawings follow from piece 1.
+            const QStringList pieces = text.split(QLatin1Char('\r'));
+            for (qsizetype i = 0; i < drawn.size(); ++i)
+                QVERIFY2(pieces.at(i + 1).startsWith(headAt(drawn.at(i))), qPrintable(pieces.at(i + 1)));
             QVERIFY(text.endsWith(QLatin1Char('\r')));
             // Section -2 is the text between the last two \r, which must be blanks and not empty.
             const QString cleared = text.section(QLatin1Char('\r'), -2, -2);
@@ -230,7 +296,9 @@
             const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // One line per drawing plus the final one, which a log writes even when nothing else
             // was drawn.
-            QCOMPARE(lines.size(), draws + 1);
+            QCOMPARE(lines.size(), drawn.size() + 1);
+            for (qsizetype i = 0; i < drawn.size(); ++i)
+                QVERIFY2(lines.at(i).startsWith(headAt(drawn.at(i))), qPrintable(lines.at(i)));
             QVERIFY(!text.contains(QLatin1Char('\r')));
             // The last line has the final figures and the time taken.
             QCOMPARE(lines.constLast(),
@@ -238,6 +306,51 @@
                          .arg(Cli::durationText((finishAt + 500) / 1000)));
         }
     }
+
+    // Figures that come too soon after a drawing are not lost: the next half-second redraw shows them.
+    void heldBack()
+    {
+        InstalledClock installed;
+        QString text;
+        QTextStream stream(&text);
+        ProgressDisplay display(stream, true, 80);
+        display.show(figuresAt(0));
+        installed.clock.advance(Clock::Duration(50));
+        display.show(figuresAt(300));
+        stream.flush();
+        QCOMPARE(screenOf(text), QStringList{headAt(0)});
+
+        installed.clock.advance(Clock::Duration(600));
+        stream.flush();
+        QCOMPARE(screenOf(text), QStringList{headAt(300)});
+        display.finish(figuresAt(10000));
+    }
+
+    // Another line for standard error goes around the progress line: it gets a row without leftovers, and
+    // the progress comes back on the row below.
+    void otherLines()
+    {
+        InstalledClock installed;
+        QString text;
+        QTextStream stream(&text);
+        ProgressDisplay display(stream, true, 80);
+        display.show(figuresAt(0));
+        display.clearLine();
+        stream.flush();
+        QCOMPARE(screenOf(text), QStringList{QString()});
+
+        stream << "a warning\n";
+        display.redraw();
+        stream.flush();
+        const QStringList during{QStringLiteral("a warning"), headAt(0)};
+        QCOMPARE(screenOf(text), during);
+
+        // The end clears the progress only; the other line stays.
+        display.finish(figuresAt(10000));
+        stream.flush();
+        const QStringList after{QStringLiteral("a warning"), QString()};
+        QCOMPARE(screenOf(text), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressLine)
